The tap tests never move a finger slightly or bring it back to its start, and they treat the landing and lift points as the same. Cover the 10-point movement allowance and the reported lift location, so that regressions in either cannot pass unnoticed.

The opening comment says that a tap must not move, but that is not the recogniser's rule. TapGestureRecognizer lets a finger wander up to kAllowableMovement, which is 10 points, and reports the location where the last tap lifted. The tests follow the comment rather than the rule. The only moving stroke in the lines of the case table that matter here is the drag from (150, 150) to (170, 150), which ends 20 points away and expects 0. ReportsWhereItLandedInAnyView uses a still tap at (130, 170), so the landing point and the lift point coincide.

This leaves three mistakes that these checks cannot catch. A recogniser that rejects any movement still gives 0 for the 20-point drag. So does one that compares positions only at lift time. A recogniser that reports the landing point still gives (30, 70) in the target and (130, 170) in the root, because the finger never leaves that point.

I add two rows to the table, because it already waits for the tap window to close and counts "tap:ended". A drag from (150, 150) to (156, 150) stays 6 points from its start and must count 1. A finger that goes to (170, 150) and returns to (150, 150) must count 0, since it has wandered 20 points even though it lifts where it landed. I keep 6 and 20 well clear of the limit, so that the rows do not depend on rounding at exactly 10 points. The existing drag row stays.

For the location I let the finger land at (126, 167), move to (130, 170) and then lift. That is a 5-point wander, so it is still a tap, and the existing expectations keep their values. A recogniser that reports the landing point would now give (26, 67) in the target and fail. A separate test would repeat the same action and the same two expectations, so I sharpen this one. Its name says "Landed", which is now misleading, so it becomes ReportsWhereItLiftedInAnyView. Any test filter that uses the old name would need the new one. The opening comment also has to state the allowance.

@@ -1,7 +1,7 @@
 /*
  * Tests the tap and swipe recognisers. Tap cases count the "tap:ended" entries written by the
- * fixture's default action. A tap must not move, must land inside the view, and must follow the
- * previous tap within the interval to count toward a multi-tap. A swipe must go in an allowed
+ * fixture's default action. A tap may wander 10 points, must land inside the view, and must follow
+ * the previous tap within the interval to count toward a multi-tap. A swipe must go in an allowed
  * direction, cover enough distance quickly, and stay close to one axis.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
        },
        0},
       {"a drag is no tap", 1, [](GestureFixture& f) { f.fingers.drag({150, 150}, {170, 150}); }, 0},
+      {"a small wander is still a tap", 1, [](GestureFixture& f) { f.fingers.drag({150, 150}, {156, 150}); }, 1},
+      {"a drag out and back is no tap", 1,
+       [](GestureFixture& f) {
+         int finger = f.fingers.down({150, 150});
+         f.fingers.move(finger, {170, 150});
+         // The finger lifts where it landed, but it was 20 points away in between.
+         f.fingers.move(finger, {150, 150});
+         f.fingers.up(finger);
+       },
+       0},
   };
   for (const auto& c : cases) {
     GestureFixture f;
@@ -56,7 +66,7 @@
   }
 }
 
-TEST(TapGesture, ReportsWhereItLandedInAnyView) {
+TEST(TapGesture, ReportsWhereItLiftedInAnyView) {
   GestureFixture f;
   auto tap = f.attach<TapGestureRecognizer>(f.target, "tap");
   Point inTarget, inRoot;
@@ -64,7 +74,10 @@
     inTarget = g.locationInView(f.target.get());
     inRoot = g.locationInView(nullptr);
   });
-  f.fingers.tap({130, 170});
+  // The finger lands 5 points away from where it lifts; the lift point is the one reported.
+  int finger = f.fingers.down({126, 167});
+  f.fingers.move(finger, {130, 170});
+  f.fingers.up(finger);
   // The window point (130, 170) minus the target origin (100, 100) gives (30, 70).
   EXPECT_EQ(inTarget, (Point{30, 70}));
   EXPECT_EQ(inRoot, (Point{130, 170}));
